The SPI writer keeps a failed step and its cause apart. Reading the image and reading back the flash answer true or false and leave the cause in a variable the caller hands in, while a failed sector write sets a flag and that same variable inside the main function. Nothing ties the two together, so a branch that forgets the cause would report a half-written boot loader as success. Make failure and cause one answer in these steps, and take the sorting of sector failures out of the main function. Messages, their order, causes and result codes must stay as they are.

The present code carries one outcome in two pieces. `read_payload` and `verify_pass` return a `bool` and put the cause in `*why`, and the writing part of `write_spi_payload` keeps a local `written` next to a shared `why`. The function's real result is the `status::Status` in `why`, but the decision to fail is taken on `written`. Both have to be set together in each branch, and only the care of whoever writes the branch ensures that.

That matters because a default-constructed `status::Status` means success. If a branch makes `written` false and does not assign `why`, the code prints that the data was only partially written and then returns a status whose `ok()` is true. The installation probably goes on to record the partition at that point. No branch does this today: the `write` and `default` cases both assign `why`, and so does each failing path of `verify_pass`. The weakness is that the next branch can get it wrong without a compiler warning.

The second difficulty is the `switch` in the middle of the main function. Two of its cases return directly and two break out to a shared ending further down, past the read-back and the close. To know what a failed erase prints compared with a failed write, I have to follow `written` through two more `if` statements. For the boot loader's only copy I want that path to be easy to check by reading.

`status::Status` already does what is needed: it holds the code, the errno and the text, and it converts explicitly to `bool`. So I let `read_payload` and `verify_pass` return it and drop their `why` parameter. Success is `return {}`, the form the main function already ends with. A step then cannot fail without constructing a failure, and the caller tests the same object that it returns.

I considered keeping the `bool` results and asserting that `why` is set whenever one is false. That would keep two values and merely watch over them, and on the recorder an assertion in the middle of a boot loader write is worse than the mistake it guards against. I also considered having the main function assign each step's result to the shared `why`. I prefer short-lived statuses declared in the `if` that tests them, because no stale value can then reach a later return.

The sorting of sector failures becomes a function of its own, `sectors_failure`, which takes the `mtd::SectorFailure`, the partition name and the device path. These are all the inputs the four cases use. It prints the lines of the failed step and returns the cause, so the main function only has to ask whether `write_sectors` answered 0. Since every case, `default` included, returns a status, there is no way past the switch without a cause.

The cases do not all end alike, and I keep that difference. A failed write, a failed seek and a failed read-back finish with "Data was only partially written due to error", preceded by `progress::message_follows()`. No memory for a sector and a failed erase print only their own line. One could argue that a failed erase deserves the partial-write line as well, but that would change what people see, and it is a separate decision. I state the difference in the comment of the new function so that it reads as intended.

Because three failures share that ending, I give it a small helper, `partially_written`, which prints the line and hands the cause back. A failed write still calls `message_follows()` twice, once before the "Write image count error" line and once before the final one, exactly as now. The failure to read the image prints the same sentence without `message_follows()`, so it keeps its direct `report::err` call and does not go through the helper.

The order around errno needs care. In `read_payload` the cause is built by `from_errno` before anything is printed, and I keep it there. In `verify_pass` the read failure also takes errno before its message. The sector failures take their error from `failed.error`, which is a stored value, so printing first is safe there. The mismatch has no errno at all, so its status can be built in the return statement.

Take a payload of 20480 bytes at offset 0x1000, with an image that ends 4096 bytes into the second chunk. The first `pread` gives 10240 bytes and the second gives 4096. Today `*why` becomes "the image ends at 0x4800, inside the payload" after the partition name, the line shows `[0x1000]`, and the function returns false. With the new lines the text and the printed value are the same, and the status itself is returned. The caller then prints the partial-write sentence and passes that status on.

Now take a write at 0x2800 that answers 100 where 10240 bytes were asked for. `failed.result` is not negative, so the error passed on is 0 and the cause has no errno text: the program step failed at 0x2800. Today the `write` case sets `why`, prints `[0x64]`, breaks, skips the read-back because `written` is false, closes the device and prints the final sentence. The new path prints the same two lines in the same order and returns the same cause from `sectors_failure`. A flash byte that differs at position 12000 is likewise still reported as 0x2ee0 by `verify_pass`.

One detail does move. On a failed write, seek or read-back the device is now closed when `dev` goes out of scope, after the final sentence, instead of by the explicit `dev.close()` before it. The memory and erase cases already return without that call, so they rely on the destructor of `mtd::Partition` in the same way. The result of `close()` is ignored today, so no information is lost. On success the explicit close stays where it is, before the report is filled in.

The exported function and the installation's entry into this writer keep their signatures, because only functions in the file's anonymous namespace change shape. I also correct the comments of `read_payload` and `verify_pass`, since they speak of false and `*why`. The old comment of `verify_pass` promises a message for every failure, but a failed seek prints none of its own, so the new wording promises only the cause.

Existing tests capture the output of `spi_flash_write_file`, so they should hold as they stand. What a test should pin down is each kind of stop: a short image read, a failed erase, a short write, a failed seek before the read-back, and a differing byte. For each one it should check that the status is not ok, that the cause names the partition and the position, and that the partial-write sentence appears only where it does now. The failed erase is the most useful case, because it is the one a later cleanup could most easily fold in with the others by accident.

@@ -37,53 +37,77 @@
 };
 using Buffer = std::unique_ptr<unsigned char, FreeDeleter>;
 
-// Reads the whole payload from `offset` in the image; false after a
-// message, with the cause in *why.
-bool read_payload(int image, unsigned char *payload, uint32_t length, uint64_t offset, const char *name,
-                  status::Status *why) {
+// Reads the whole payload from `offset` in the image; a failure, after a
+// message, carries the cause.
+status::Status read_payload(int image, unsigned char *payload, uint32_t length, uint64_t offset, const char *name) {
     for (uint32_t done = 0; done < length;) {
         uint32_t n = length - done < kChunk ? length - done : kChunk;
         ssize_t got = os().pread(image, payload + done, n, off_t(offset + done));
         if (got != ssize_t(n)) {
-            *why = got < 0 ? status::Status::from_errno(-1, "%s: cannot read the image at 0x%x", name,
-                                                        unsigned(offset + done))
-                           : status::Status::failure(-1, 0, "%s: the image ends at 0x%x, inside the payload", name,
-                                                     unsigned(offset + done + uint64_t(got)));
+            const status::Status why =
+                got < 0 ? status::Status::from_errno(-1, "%s: cannot read the image at 0x%x", name,
+                                                     unsigned(offset + done))
+                        : status::Status::failure(-1, 0, "%s: the image ends at 0x%x, inside the payload", name,
+                                                  unsigned(offset + done + uint64_t(got)));
             report::out("Read image count error, result = [0x%x] ! \n", unsigned(got));
-            return false;
+            return why;
         }
         done += n;
     }
-    return true;
+    return {};
 }
 
 // Reads the partition back from its start and compares it with the
-// payload; false after a message, with the cause in *why.
-bool verify_pass(mtd::Partition &dev, const unsigned char *payload, uint32_t length, const char *name,
-                 status::Status *why) {
-    if (dev.seek(0) != 0) {
-        *why = mtd::failure_at(name, "read back", 0, errno);
-        return false;
-    }
+// payload; a failure carries the cause.
+status::Status verify_pass(mtd::Partition &dev, const unsigned char *payload, uint32_t length, const char *name) {
+    if (dev.seek(0) != 0) return mtd::failure_at(name, "read back", 0, errno);
     std::vector<unsigned char> from_flash(kChunk);
     for (uint32_t done = 0; done < length;) {
         const uint32_t n = length - done < kChunk ? length - done : kChunk;
         const ssize_t got = dev.read(from_flash.data(), n);
         if (got != ssize_t(n)) {
-            *why = mtd::failure_at(name, "read back", done, got < 0 ? errno : 0);
+            const status::Status why = mtd::failure_at(name, "read back", done, got < 0 ? errno : 0);
             report::out(" Verify that flash, write image count error, result = [0x%x] ! \n", unsigned(got));
-            return false;
+            return why;
         }
         if (memcmp(payload + done, from_flash.data(), n) != 0) {
             uint32_t at = done;
             while (payload[at] == from_flash[at - done]) ++at;
-            *why = status::Status::failure(-1, 0, "%s: read back differs at 0x%x", name, unsigned(at));
             report::out("File does not seem to match flash data. \n");
-            return false;
+            return status::Status::failure(-1, 0, "%s: read back differs at 0x%x", name, unsigned(at));
         }
         done += n;
     }
-    return true;
+    return {};
+}
+
+// The end of a write that stopped part way: the line that says so, and the
+// cause handed back.
+status::Status partially_written(const status::Status &why) {
+    progress::message_follows();
+    report::err("Data was only partially written due to error\n");
+    return why;
+}
+
+// Why the sectors were not all changed, after the lines of the step that
+// failed. A failed write or seek also ends with the partial-write line; no
+// memory and a failed erase print only their own.
+status::Status sectors_failure(const mtd::SectorFailure &failed, const char *name, const char *dev_path) {
+    switch (failed.step) {
+    case mtd::SectorFailure::memory:
+        report::err("Cannot malloc %u bytes: %s\n", unsigned(failed.length), strerror(failed.error));
+        return status::Status::failure(-1, failed.error, "%s: no memory for a sector", name);
+    case mtd::SectorFailure::erase:
+        report::out("Fail erasing blocks from 0x%.8x-0x%.8x on %s \n", unsigned(failed.at),
+                    unsigned(failed.at + failed.length), dev_path);
+        return mtd::failure_at(name, "erase", failed.at, failed.error);
+    case mtd::SectorFailure::write:
+        progress::message_follows();
+        report::out("Write image count error, reault = [0x%x] ! \n", unsigned(failed.result));
+        return partially_written(mtd::failure_at(name, "program", failed.at, failed.result < 0 ? failed.error : 0));
+    default:
+        return partially_written(mtd::failure_at(name, "seek", failed.at, failed.error));
+    }
 }
 
 }  // namespace
@@ -132,9 +156,9 @@
             report::err("Cannot malloc %u bytes: %s\n", unsigned(length), strerror(errno));
             return why;
         }
-        if (!read_payload(source.fd, read_in.get(), length, source.offset, name, &why)) {
+        if (status::Status loaded = read_payload(source.fd, read_in.get(), length, source.offset, name); !loaded) {
             report::err("Data was only partially written due to error\n");
-            return why;
+            return loaded;
         }
         payload = read_in.get();
     }
@@ -163,33 +187,9 @@
     };
     how.progress = [&](uint32_t done) { progress::writing(name, done, length); };
     mtd::SectorFailure failed;
-    bool written = dev.write_sectors(0, payload, length, how, &failed) == 0;
-    if (!written) {
-        switch (failed.step) {
-        case mtd::SectorFailure::memory:
-            report::err("Cannot malloc %u bytes: %s\n", unsigned(failed.length), strerror(failed.error));
-            return status::Status::failure(-1, failed.error, "%s: no memory for a sector", name);
-        case mtd::SectorFailure::erase:
-            report::out("Fail erasing blocks from 0x%.8x-0x%.8x on %s \n", unsigned(failed.at),
-                        unsigned(failed.at + failed.length), dev_path);
-            return mtd::failure_at(name, "erase", failed.at, failed.error);
-        case mtd::SectorFailure::write:
-            why = mtd::failure_at(name, "program", failed.at, failed.result < 0 ? failed.error : 0);
-            progress::message_follows();
-            report::out("Write image count error, reault = [0x%x] ! \n", unsigned(failed.result));
-            break;
-        default:
-            why = mtd::failure_at(name, "seek", failed.at, failed.error);
-            break;
-        }
-    }
-    if (written) written = verify_pass(dev, payload, length, name, &why);
+    if (dev.write_sectors(0, payload, length, how, &failed) != 0) return sectors_failure(failed, name, dev_path);
+    if (status::Status same = verify_pass(dev, payload, length, name); !same) return partially_written(same);
     dev.close();
-    if (!written) {
-        progress::message_follows();
-        report::err("Data was only partially written due to error\n");
-        return why;
-    }
     if (report) {
         report->bytes = length;
         report->crc = crc;
